The code that reads a real field in `parse_real` is hard to follow. It tests for the end of the field, peeks at a character and advances in separate steps, and it tracks its position in the number with mutable flags. Signs are read in one way before the mantissa and in another in the exponent. Please make the reading follow the shape of a number: sign, digits, optional point, more digits, optional exponent. That way the accepted syntax can be checked at a glance. Accepted fields, rejected fields and resulting values must stay exactly as they are.

`parse_real` reads a field through `PackedField`, which skips blanks and tabs and offers `at_end`, `peek`, `next` and `take`. The first three form a protocol that the caller must follow by hand: check that the field is not at its end, look at the character, decide, then advance. `peek` indexes `field_[at_]` without a check of its own, so each use depends on an earlier `at_end` test. I find no wrong result here. The weakness is that the reader has to verify this protocol at every step.

The cost shows in the counts. The body of `parse_real` calls `field.peek()` nine times and `field.next()` four times. The leading sign alone needs one `at_end` check, three peeks and one advance to produce a single bool. The exponent sign, a few lines further down, is read with `take('-')` and `take('+')` instead. The same piece of syntax therefore appears in two unrelated forms.

The mantissa loop is the other difficult part. It handles the digits before the point, the point itself and the digits after it in one `for` loop, and it uses `point_seen` to remember which part it is in. `point_shift` starts at 0, goes down for each digit after the point, and is overwritten after the loop when there was no point. To learn what `point_shift` means at the end, I have to trace three mutable variables through all the branches.

The clearer idiom is an operation that tests and consumes in one step and reports what it took. I give `PackedField` a `take_if` that accepts a predicate and returns `std::optional<char>`. It is empty at the end of the field or when the predicate refuses the next character; otherwise it holds the character, and the cursor has already passed any blanks behind it. The end check then lives in one place, and `peek` and `next` have no remaining purpose, so they go.

`take` keeps its meaning and becomes a thin wrapper over `take_if`. With a small `is_sign` predicate beside `is_digit`, the leading sign becomes a single comparison of `field.take_if(is_sign)` with `'-'`. An empty optional compares unequal to any character, so a field without a sign is not negative, and a plus sign is consumed without making the number negative. Both results match what the present lines give.

For the mantissa I split the loop at the point. A helper named `take_digits` passes consecutive digits to `mantissa.add` and returns how many there were. `parse_real` calls it once for the whole part, takes an optional `'.'`, and calls it again only if the point was there. `any_digit` and `point_shift` then become constants computed from the two counts: `point_shift` is minus the number of fraction digits, or minus `decimals` when there is no point.

I considered a smaller change, in which `peek` returns a NUL character at the end so that the explicit checks could be dropped. That is tempting, but it introduces a sentinel that could also occur as a real character in the field, and the separate advance would remain. I also considered a regular expression. It would need its own treatment of blanks and would add a heavy dependency to a parser of a few dozen lines. An optional result states the absent case directly and costs only the `<optional>` header.

The exponent moves into `take_exponent`, which returns `std::optional<int64_t>`. A field that is already at its end yields 0, because it has no exponent. Otherwise there must be a letter, a sign or both, then digits up to the end of the field; anything else yields an empty optional, and `parse_real` returns false for it. `has_exponent` is still computed before the helper runs, because the later check for a missing mantissa digit needs to know whether anything followed the mantissa.

The field `1.5E2` with `decimals` 2 shows that the arithmetic is unchanged. Today the loop adds 1 and 5, leaves `point_shift` at -1 and ignores `decimals`, and the exponent block produces 2, so `nearest_float` receives 1. In the new form, `take_digits` returns 1 for each of its two calls, `point_shift` is -1, `take_exponent` gives 2, and the sum is again 1. The digits 15 scaled by ten give 150 both times.

The field `1 2 5` with `decimals` 2 exercises the blanks and the implied point. The present loop sees three digits, because `next` passes the blanks, and then sets `point_shift` to -2. The new code counts three whole digits, finds no point and computes the same -2, so both read 1.25. Here `take_if` has to call `pass_blanks` after advancing, just as `next` does. Without that call, a blank would stop the digit loop early.

The rejected inputs need the most care, since one loop becomes several steps. In `1.2.3` the second point ends the mantissa today, and the exponent block returns false because a point is neither a letter nor a sign. After the split, the second `take_digits` stops at the same point and `take_exponent` fails for the same reason. `1E` and `1E+` fail because nothing follows the letter or sign. `1E5x` fails because the digit loop stops at `x` before the end of the field.

Two details of `take_exponent` must be preserved. The accumulation still stops growing once `exponent` has reached 1000000, so a very long run of exponent digits cannot overflow. The digits after that are still consumed, so a bad character among them is still rejected. The letter must also remain optional when a sign is present: `5+3` reads as 5000 today, and it does so afterwards because the `sign` optional alone is enough to pass the first check.

Fields without mantissa digits keep both outcomes. A lone `-` or `.` leaves the field at its end with `any_digit` false, so it still reads as 0. For `E5` the exponent is read successfully, `has_exponent` is true, and the existing rule that an exponent with nothing to scale is no number still applies. One caution concerns the loop condition in `take_digits`: it tests whether the optional holds a value, not the character itself, so a `0` digit does not end the loop.

The signature of `parse_real` does not change, and `value` is still written only on success. The record reader turns a false result into its own failure, and the tests check both the return value and the parsed number, so those are the two things to hold fixed. A test for this work should pin down `1.5E2`, `1 2 5` with two decimals, `5+3`, a lone sign, a lone point, `E5`, `1E+` and `1.2.3`. Some of these are probably covered already.

@@ -4,11 +4,13 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace recordio {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
 
 bool is_exponent_letter(char c) {
   return c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
@@ -19,16 +21,17 @@
  public:
   explicit PackedField(std::string_view field) : field_(field) { pass_blanks(); }
   bool at_end() const { return at_ == field_.size(); }
-  char peek() const { return field_[at_]; }
-  void next() {
-    ++at_;
+  // Takes the next character when there is one and `accepts` holds for it.
+  template <typename Accepts>
+  std::optional<char> take_if(Accepts accepts) {
+    if (at_end() || !accepts(field_[at_])) return std::nullopt;
+    const char c = field_[at_++];
     pass_blanks();
+    return c;
   }
-  // Takes `c` when it comes next.
-  bool take(char c) {
-    if (at_end() || peek() != c) return false;
-    next();
-    return true;
+  // Takes `wanted` when it comes next.
+  bool take(char wanted) {
+    return take_if([wanted](char c) { return c == wanted; }).has_value();
   }
 
  private:
@@ -91,49 +94,48 @@
   bool dropped_nonzero_ = false;
 };
 
+// Adds the digits that come next to `mantissa`; returns how many they are.
+int64_t take_digits(PackedField& field, Mantissa& mantissa) {
+  int64_t taken = 0;
+  while (const auto digit = field.take_if(is_digit)) {
+    mantissa.add(*digit);
+    ++taken;
+  }
+  return taken;
+}
+
+// The exponent in the rest of the field: a letter, a sign or both, then
+// digits up to the end. 0 when nothing is left; no value when the rest is
+// not an exponent.
+std::optional<int64_t> take_exponent(PackedField& field) {
+  if (field.at_end()) return 0;
+  const bool has_letter = field.take_if(is_exponent_letter).has_value();
+  const std::optional<char> sign = field.take_if(is_sign);
+  if ((!has_letter && !sign) || field.at_end()) return std::nullopt;
+  int64_t exponent = 0;
+  while (const auto digit = field.take_if(is_digit)) {
+    if (exponent < 1000000) exponent = exponent * 10 + (*digit - '0');
+  }
+  if (!field.at_end()) return std::nullopt;
+  return sign == '-' ? -exponent : exponent;
+}
+
 }  // namespace
 
 bool parse_real(std::string_view text, int32_t decimals, float& value) {
   PackedField field(text);
-  bool negative = false;
-  if (!field.at_end() && (field.peek() == '+' || field.peek() == '-')) {
-    negative = field.peek() == '-';
-    field.next();
-  }
+  const bool negative = field.take_if(is_sign) == '-';
 
   Mantissa mantissa;
-  int64_t point_shift = 0;
-  bool point_seen = false;
-  bool any_digit = false;
-  for (; !field.at_end(); field.next()) {
-    const char c = field.peek();
-    if (is_digit(c)) {
-      any_digit = true;
-      mantissa.add(c);
-      if (point_seen) --point_shift;
-    } else if (c == '.' && !point_seen) {
-      point_seen = true;
-    } else {
-      break;
-    }
-  }
-  if (!point_seen) point_shift = -int64_t{decimals};
+  const int64_t whole_digits = take_digits(field, mantissa);
+  const bool point_seen = field.take('.');
+  const int64_t fraction_digits = point_seen ? take_digits(field, mantissa) : 0;
+  const bool any_digit = whole_digits + fraction_digits > 0;
+  const int64_t point_shift = point_seen ? -fraction_digits : -int64_t{decimals};
 
-  int64_t exponent = 0;
   const bool has_exponent = !field.at_end();
-  if (has_exponent) {
-    if (is_exponent_letter(field.peek())) field.next();
-    else if (field.peek() != '+' && field.peek() != '-') return false;
-    bool exponent_negative = false;
-    if (field.take('-')) exponent_negative = true;
-    else field.take('+');
-    if (field.at_end()) return false;
-    for (; !field.at_end(); field.next()) {
-      if (!is_digit(field.peek())) return false;
-      if (exponent < 1000000) exponent = exponent * 10 + (field.peek() - '0');
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
+  const std::optional<int64_t> exponent = take_exponent(field);
+  if (!exponent) return false;
   if (!any_digit) {
     // An exponent with nothing to scale is no number; a bare sign or point
     // reads as a blank field does.
@@ -141,7 +143,7 @@
     value = 0.0f;
     return true;
   }
-  value = mantissa.nearest_float(exponent + point_shift, negative);
+  value = mantissa.nearest_float(*exponent + point_shift, negative);
   return true;
 }
 
